The message dialog sizes itself by counting characters, and its growth stops at the form's size limits. A very long message, or a shorter one with many line breaks, is therefore cut off at the bottom, and the user has to answer a question without being able to read all of it. Such a message should scroll inside the area that shows it: with the mouse wheel, also over the buttons, and with Up, Down, Page Up, Page Down, Home and End. Messages that fit, the dialog's size, its buttons and its answers should stay as they are.

SetMessage chooses the layout from Text.size() alone. Up to LabelCapacity, which is 300, the text goes into SkinLabel1 and the function returns. Above that it goes into Panel1, the form is widened to at least half the length in pixels, and beyond TallMessage, which is 400, it also grows in height by half of the excess. Nothing in that calculation asks whether the text really fits in the label that receives it.

That leaves two ways to lose text. The first is plain length: the comment beside the resize calls says that the form is held within its size constraints and that lengths past a few thousand change nothing. The text keeps growing while the panel does not, so the lower part is not drawn. The second is line breaks, because WithLineFeeds keeps them as real lines while the length calculation counts each one as a single character.

Take a message of 350 characters spread over 50 short lines. It exceeds 300, so it goes to Panel1, and the form asks for a width of at least 175. Since 350 is not greater than 400, the height does not change at all. With a line spacing of 16 pixels, for instance, the text needs about 800 pixels of height, and the form has made no extra room for it. The user sees the first lines and no sign that more follow.

A message of 5000 characters shows the other case. The code asks for a width of at least 2500 and for 2300 extra pixels of height, and the size constraints hold both back. This matters most for questions, because MessageDialog returns the answer to a text that the user may have read only in part.

One option is to measure the text and size the form from that. I decide against it for two reasons. The upper limit of the form would still cut off a long text, so scrolling would be needed anyway. The dialog tests also compare the form, panel and button geometry with exact values, so the sizes are something the program relies on. I keep the size calculation as it is and deal only with what is still cut off at the end.

Replacing Panel1 with a text widget is the other obvious idea, but the accessors SkinLabel1() and Panel1() return QLabel pointers, and the tests read text, size and visibility through them. So the labels stay, and a QScrollArea becomes a child of the label whose text is cut off, covering its contentsRect(). Inside it sits a second QLabel with the same text, text format, word wrap, margin and indent. A QPlainTextEdit would be shorter to set up, but it would show markup literally if a label draws its text as rich text. The copy is aligned to the top so that reading starts at the first line.

The check itself relies on QLabel. For a label with word wrap, heightForWidth() at the present width gives the height that the whole text needs, and otherwise sizeHint() does. I compare that with the label's height and allow half a line of tolerance. Without the tolerance, a label that is a few pixels lower than its font's line would get a scroll bar for a single line of text. With a line spacing of 16, a label 32 pixels high that needs 40 stays as it is, while one that needs 41 scrolls.

The moment of the check matters too. Before the form is shown, its size can still change, whereas showEvent fixes the size and then runs FormShow. FormShow also sets the text of Panel1, so the right place is after that call. Each run deletes an existing scroll area before deciding again, which means that a dialog shown a second time starts at the top and carries no leftover from the previous message.

SetMessage can also be called while the dialog is visible. Today the label then redraws at once, and a scroll area holding the old text would hide that. Both paths through SetMessage therefore repeat the check when isVisible() is true. Before the form is shown they do nothing more than now, because FormShow does the work later.

Keyboard focus must not move. A QScrollArea accepts focus by default, which would put an extra stop among the buttons, so I give it Qt::NoFocus. The form scrolls on the user's behalf instead: eventFilter already sees the key events of the three buttons, and keyPressEvent covers keys that reach the form itself. Up and Down move by one line, Page Up and Page Down by one page, and Home and End go to the two ends. A key combined with a modifier other than the keypad one is left alone.

There is one visible change for keyboard users. On a push button, Up and Down normally move the focus to a neighbouring button. While a message scrolls, those two keys move the text instead, whereas Left, Right and Tab keep working for the buttons. When nothing is cut off, ScrollByKey returns false and each key takes the path it takes today.

The existing rule that a held Enter or Space presses no button stays first in eventFilter, so it still swallows those repeats. Repeats of the scrolling keys are allowed through, since holding Down to read on is exactly what a user expects. The wheel works over the text because the scroll area receives it there directly. Over a button it would have no effect, so eventFilter passes the wheel event to the vertical scroll bar, but only when a scroll area exists.

The background should match the label's, because the scroll area and the inner label inherit its palette and background role. If the form's design gives these labels a style sheet, a border set there probably applies to the children as well, so that is worth checking on screen once. BelowMessage() works from the label's own geometry, which the scroll area leaves untouched, so the hint that asks for an answer should still open under the message.

A test should show a dialog with 50 lines in fewer than 400 characters and expect a QScrollArea under Panel1() whose vertical scroll bar has a maximum above zero. Sending End to BtnOK() should bring the bar to that maximum, and Home should bring it back to zero. A short one-line message should produce no scroll area. It is also worth checking that Enter still answers the question while the text scrolls, and that a SetMessage call on the visible dialog replaces the scrolled text.

@@ -4,15 +4,19 @@
 #include "TextLines.h"
 #include "ui_FormShowMessage.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
 // Messages longer than this go to the panel instead of the label.
 constexpr int LabelCapacity = 300;
-// Beyond this length the form also grows in height.
+// Beyond this length the form also grows in height. Both limits count
+// characters, not lines; a text that is still cut off in the end scrolls.
 constexpr int TallMessage = 400;
 
 const QString ChooseAnAnswer = QStringLiteral("Choisissez une réponse ");
@@ -20,6 +24,105 @@
 int ModalResultOf(const QPushButton *Button)
 {
     return Button->property("ModalResult").toInt();
+}
+
+// The height the label needs to draw its whole text at its present width.
+int NeededHeight(const QLabel *Label)
+{
+    if (Label->text().isEmpty())
+        return 0;
+    return Label->wordWrap() ? Label->heightForWidth(Label->width()) : Label->sizeHint().height();
+}
+
+// Up to half a line too little costs only the blank space around the text, not
+// a line of it.
+bool IsCutOff(const QLabel *Label)
+{
+    const int Missing = NeededHeight(Label) - Label->height();
+    return Missing > Label->fontMetrics().lineSpacing() / 2;
+}
+
+// Covers the label with a scrolling copy of its text. The label keeps its own
+// text and size; the copy takes no focus, so the buttons keep theirs.
+void AddScroller(QLabel *Label)
+{
+    auto *Scroller = new QScrollArea(Label);
+    Scroller->setFrameShape(QFrame::NoFrame);
+    Scroller->setFocusPolicy(Qt::NoFocus);
+    Scroller->setWidgetResizable(true);
+
+    auto *Copy = new QLabel(Scroller);
+    Copy->setTextFormat(Label->textFormat());
+    Copy->setText(Label->text());
+    Copy->setWordWrap(Label->wordWrap());
+    Copy->setMargin(Label->margin());
+    Copy->setIndent(Label->indent());
+    // Reading starts at the first line, wherever the label centres its text.
+    Copy->setAlignment((Label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+
+    Scroller->setWidget(Copy);
+    Scroller->verticalScrollBar()->setSingleStep(Label->fontMetrics().lineSpacing());
+    Scroller->setGeometry(Label->contentsRect());
+    Scroller->show();
+}
+
+// Gives each label in use a scroller if its text is cut off, and takes away
+// the one left from an earlier text.
+void UpdateScrollers(const Ui::TShowMessageForm &Ui)
+{
+    for (QLabel *Label : {Ui.SkinLabel1, Ui.Panel1}) {
+        delete Label->findChild<QScrollArea *>();
+        if (!Label->isHidden() && IsCutOff(Label))
+            AddScroller(Label);
+    }
+}
+
+// The scroller of the message, null when the message fits. The panel lies
+// over the label, so it comes first.
+QScrollArea *ScrollerOf(const Ui::TShowMessageForm &Ui)
+{
+    for (const QLabel *Label : {Ui.Panel1, Ui.SkinLabel1}) {
+        if (QScrollArea *Scroller = Label->findChild<QScrollArea *>())
+            return Scroller;
+    }
+    return nullptr;
+}
+
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent *Event)
+{
+    const bool Plain = Event->modifiers() == Qt::NoModifier || Event->modifiers() == Qt::KeypadModifier;
+    if (!Plain)
+        return QAbstractSlider::SliderNoAction;
+    switch (Event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the message if the key asks for it and there is something to scroll;
+// false leaves the key to its usual use.
+bool ScrollByKey(const Ui::TShowMessageForm &Ui, const QKeyEvent *Event)
+{
+    const QAbstractSlider::SliderAction Action = ScrollActionOf(Event);
+    if (Action == QAbstractSlider::SliderNoAction)
+        return false;
+    QScrollArea *Scroller = ScrollerOf(Ui);
+    if (!Scroller)
+        return false;
+    Scroller->verticalScrollBar()->triggerAction(Action);
+    return true;
 }
 
 } // namespace
@@ -75,13 +178,16 @@
     FMessageText = Text;
     if (Text.size() <= LabelCapacity) {
         FUi->SkinLabel1->setText(WithLineFeeds(Text));
+        if (isVisible())
+            UpdateScrollers(*FUi);
         return;
     }
     QLabel *Panel = FUi->Panel1;
     Panel->setVisible(true);
     Panel->setText(WithLineFeeds(Text));
     // resize() holds the form within its size constraints, so lengths past a
-    // few thousand change nothing; the cap only keeps the sums within int.
+    // few thousand change nothing here and the text scrolls instead; the cap
+    // only keeps the sums within int.
     const int Length = static_cast<int>(qMin<qsizetype>(Text.size(), 1 << 24));
     resize(qMax(width(), Length / 2), height());
     ApplyAnchors();
@@ -91,6 +197,9 @@
         ApplyAnchors();
         Panel->resize(Panel->width(), height() - 85);
     }
+    // Before the form is shown its size may still change: FormShow does it then.
+    if (isVisible())
+        UpdateScrollers(*FUi);
 }
 
 QPushButton *TShowMessageForm::BtnOK() const { return FUi->BtnOK; }
@@ -109,6 +218,8 @@
     setResult(mrNone);
     FUi->BtnOK->setVisible(true);
     FUi->Panel1->setText(WithLineFeeds(FMessageText));
+    // The size is final by now, so this is where a cut-off text is known.
+    UpdateScrollers(*FUi);
 }
 
 void TShowMessageForm::FormClose(TCloseAction &Action)
@@ -160,6 +271,10 @@
     if (Event->key() == Qt::Key_F4 && (Event->modifiers() & Qt::AltModifier)) {
         Event->accept();
         close();
+        return;
+    }
+    if (ScrollByKey(*FUi, Event)) {
+        Event->accept();
         return;
     }
     QDialog::keyPressEvent(Event);
@@ -173,6 +288,16 @@
             || Key->key() == Qt::Key_Space || Key->key() == Qt::Key_Select;
         if (Presses && Key->isAutoRepeat())
             return true;
+        // Ahead of the button, which would move the focus on Up and Down.
+        if (Event->type() == QEvent::KeyPress && ScrollByKey(*FUi, Key))
+            return true;
+    }
+    if (Event->type() == QEvent::Wheel) {
+        // The wheel over a button scrolls the message as it does over the text.
+        if (QScrollArea *Scroller = ScrollerOf(*FUi)) {
+            QCoreApplication::sendEvent(Scroller->verticalScrollBar(), Event);
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
